The river reach tests check boundary conditions for the first flow only, and only at the downstream end. A reach with several flows could apply the wrong boundary to its second flow and still pass, and the CSV check pins only the first flow's row. Please extend the tests to cover both flows for each kind of downstream boundary, boundaries given per flow with ";", each kind of upstream boundary on a steep supercritical reach, and upstream levels below the bed or above the section being refused. The CSV check should also pin the second flow's row.

The sample reach carries two flows, 20 and 35, but the boundary check calls `sectionsOf(answer, 0)`, so it reads the last section of the first flow alone. `readBoundaries` is declared to accept either one boundary per flow or one that serves every flow. The part of that contract about the second flow is therefore the part this check leaves open. If the boundary for 35 were evaluated with the discharge of 20, every row in the table would still pass.

The rating row shows this best. With `rating=100.5:10 101.5:30 102:40`, a flow of 20 lies halfway between the first two points and gives a level of 101, which is what the row expects today. A flow of 35 lies halfway between 30 and 40 and gives 101.75. The present lines never look at that second value, so a reach that returned 101 for both flows would go unnoticed. With an expected value per flow, the same row demands 101 and 101.75.

For the other three kinds the expected value is the same for both flows, because a typed level, a friction slope equal to the given slope, and a Froude number of 1 do not depend on the discharge. I still write both numbers in each row, so the table reads uniformly and the loop needs no special case. The tolerance stays at 1e-12, and the separate check that 101.6 comes back exactly as typed is untouched.

Giving each flow its own boundary needs its own case. I use `wse=101.6;normal=0.0007`, which mixes two kinds on purpose: if the first boundary served both flows, the friction slope at the last section would not be 0.0007 for the second flow. The text can arrive in the file's downstream cell or through the `downstream` input, so I check both routes with the same expectations. In the second route the file itself says `wse=101.6`, so the friction slope check also shows that the input takes its place.

The upstream end needs a different reach. The sample reach falls 0.1 m in 100 m, which is mild, and a supercritical profile started there would not last. I add a small helper with the same cross-section, sections 20 m apart and a fall of 0.6 m between each two, so the bed slope is 0.03. For a 10 m bed with n 0.03, a rough wide-channel estimate puts the normal depth for 20 m³/s near 0.53 m and the critical depth near 0.74 m. For 35 m³/s the estimates are about 0.74 m and 1.08 m. The flow is comfortably supercritical in both cases.

I considered adding an upstream parameter to the existing `reachCsv` helper, but its beds are wrong for this purpose, and making the beds parameters too would make its many plain calls harder to read. A separate helper that takes just the upstream boundary keeps both reaches obvious. The short spacing also matters, because with sections 100 m apart a single standard step on this slope is coarse and the computed depth swings noticeably around the normal depth.

The upstream rows mirror the downstream ones. A level of 101.7 is 0.5 m above the bed at 101.2. The rating `rating=101.6:10 101.8:30 101.9:40` gives 101.7 for 20 and 101.85 for 35. The normal row uses the slope 0.03, and the critical row again expects a Froude number of 1. Besides the value at the first section, I require a Froude number above 1 at the last section, so the test also says that the profile was carried downstream on the supercritical side and not merely started correctly.

Levels that the first section cannot hold deserve a check as well, since `computeFlow` is documented to throw when a boundary level is below the bed or above the section. An upstream level of 101.1 is below the bed at 101.2, and 105.5 is above the bank tops at 105.2, which are 4 m above the bed. I match only the part of the message that carries the elevation and the depth. The wording that names the upstream input is probably parallel to the downstream one, but I prefer not to rest the test on that inference.

In the views test, the only check that mentions the second flow is a search for "35" anywhere in the output, and those two digits can occur inside any number. The exact CSV check stops after the row for 20. I extend its expected text by the next row, `35,35,缓流,wse=101.6,`, which follows because the single typed boundary serves both flows and the profile is again computed from the downstream end as subcritical. The looser search stays, because it also covers the text view.

These cases only tighten what is verified, and no existing expectation is relaxed. The depth estimates above are hand calculations, so the assertions do not use them as expected numbers. What the tests pin down are values that follow from the boundary text itself, plus the sign of the flow regime, where the margin is wide.

@@ -23,6 +23,15 @@
          "0," + section(100.2) + ",0.03,20;35,\n"
          "100," + section(100.1) + ",0.03,,\n"
          "200," + section(100) + ",0.03,," + downstream + "\n";
+}
+
+// The same section every 20 m, falling 0.6 m in each: steep enough for both
+// flows to run supercritical from the upstream boundary.
+std::string steepCsv(const std::string& upstream) {
+  return "station,points,n,Q,upstream\n"
+         "0," + section(101.2) + ",0.03,20;35," + upstream + "\n"
+         "20," + section(100.6) + ",0.03,,\n"
+         "40," + section(100) + ",0.03,,\n";
 }
 
 Answer answerOf(const std::string& file, std::initializer_list<std::pair<const char*, const char*>> more = {}) {
@@ -138,20 +147,64 @@
   struct Row {
     const char* boundary;
     const char* key;
-    double expected;
+    double expected[2];  // for the flows 20 and 35
   };
   const Row rows[] = {
-      {"wse=101.6", "wse", 101.6},
-      {"rating=100.5:10 101.5:30 102:40", "wse", 101},
-      {"normal=0.0007", "Sf", 0.0007},
-      {"critical", "Fr", 1},
+      {"wse=101.6", "wse", {101.6, 101.6}},
+      {"rating=100.5:10 101.5:30 102:40", "wse", {101, 101.75}},
+      {"normal=0.0007", "Sf", {0.0007, 0.0007}},
+      {"critical", "Fr", {1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.boundary);
     const Answer answer = answerOf(reachCsv(), {{"downstream", row.boundary}});
-    EXPECT_NEAR(cellOf(sectionsOf(answer, 0), 2, row.key), row.expected, 1e-12);
+    for (std::size_t flow = 0; flow < 2; ++flow) {
+      EXPECT_NEAR(cellOf(sectionsOf(answer, flow), 2, row.key), row.expected[flow], 1e-12) << "flow " << flow;
+    }
   }
   EXPECT_EQ(cellOf(sectionsOf(answerOf(reachCsv()), 0), 2, "wse"), 101.6);  // exactly as typed
+}
+
+// Boundaries separated by ";" are each flow's own, whatever their kinds,
+// written in the file or given as the input.
+TEST(ReachBoundary, EachFlowTakesItsOwn) {
+  const std::string own = "wse=101.6;normal=0.0007";
+  for (const Answer& answer : {answerOf(reachCsv(own)), answerOf(reachCsv(), {{"downstream", own.c_str()}})}) {
+    EXPECT_EQ(cellOf(sectionsOf(answer, 0), 2, "wse"), 101.6);
+    EXPECT_NEAR(cellOf(sectionsOf(answer, 1), 2, "Sf"), 0.0007, 1e-12);
+  }
+}
+
+// An upstream boundary sets the first section's depth as a downstream one
+// sets the last's, and the flow stays supercritical down the steep reach.
+TEST(ReachBoundary, EachKindAtTheFirstSection) {
+  struct Row {
+    const char* boundary;
+    const char* key;
+    double expected[2];  // for the flows 20 and 35
+  };
+  const Row rows[] = {
+      {"wse=101.7", "wse", {101.7, 101.7}},
+      {"rating=101.6:10 101.8:30 101.9:40", "wse", {101.7, 101.85}},
+      {"normal=0.03", "Sf", {0.03, 0.03}},
+      {"critical", "Fr", {1, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boundary);
+    const Answer answer = answerOf(steepCsv(row.boundary));
+    for (std::size_t flow = 0; flow < 2; ++flow) {
+      const Table& table = sectionsOf(answer, flow);
+      EXPECT_NEAR(cellOf(table, 0, row.key), row.expected[flow], 1e-12) << "flow " << flow;
+      EXPECT_GT(cellOf(table, 2, "Fr"), 1) << "flow " << flow;
+    }
+  }
+}
+
+// An upstream level the first section cannot hold is refused with its elevation.
+TEST(ReachBoundary, UpstreamLevelOutsideTheSectionRefused) {
+  const std::string below = problemOf(steepCsv("wse=101.1")), above = problemOf(steepCsv("wse=105.5"));
+  EXPECT_NE(below.find("必须高于断面最低点的高程 101.2 m"), std::string::npos) << below;
+  EXPECT_NE(above.find("该端高程 105.2 m，即水深 4 m"), std::string::npos) << above;
 }
 
 // A drop of 2.7 m below the second section: no subcritical depth there
@@ -216,7 +269,8 @@
     EXPECT_GE(tables, 2u) << view;
     EXPECT_NE(view.find("35"), std::string::npos);
   }
-  EXPECT_NE(csv.text().find("flow,Q,computed,downstream,upstream\n20,20,缓流,wse=101.6,\n"), std::string::npos) << csv.text();
+  EXPECT_NE(csv.text().find("flow,Q,computed,downstream,upstream\n20,20,缓流,wse=101.6,\n35,35,缓流,wse=101.6,\n"),
+            std::string::npos) << csv.text();
 }
 
 }  // namespace
